A catalogue line can give a customer a negative fruit count, or a third kind of fruit in a two-kind puzzle, and Fill_Baskets accepts both silently. Such lines should be refused, for customers taking part, with an error naming the customer and puzzle, so the catalogue can be corrected.

Fill_Baskets reads a count for each of three customers and three kinds, and appends letters to the basket only when count > 0. A negative count therefore has the same effect as zero. The check that follows looks only at the size of the basket, so it cannot tell that a kind does not belong to the puzzle. With F_Count equal to 2, a positive third count still puts SetFruits[2] into the basket. Prices are probably set only for the first F_Count kinds, so that fruit would be counted at whatever Prices[2] still holds, and the player would have no price row for it.

I test for a negative value where count is read, because the sign is lost once the basket is a string of letters. I do not put this test into Count_Field: that function serves other fields too, and their rules may differ. The third-kind test goes after the size check for the same customer, so a customer whose basket is too large still gets the existing message. Both errors follow the existing wording with customer number, quoted line and file, and both are thrown before Bask_Price is zeroed. Build_Puzzle is meant to stop the game when a puzzle cannot be built, so no new handling should be needed there.

Take counts 1, -1 and 0 for customer 1. At present the basket holds one fruit and the line is accepted; with the new check the error names customer 1, kind 2 and the value -1. Take counts 1, 1 and 1 for customer 1 with F_Count equal to 2. At present the basket has size 3 and passes; now it is refused because it contains SetFruits[2].

When F_Count is 2, the third customer does not take part, so I leave that customer's counts unrestricted, as the size check already does. Tests should pin down both refusals, a -1 for customer 3 in a two-kind puzzle that is still accepted, and a third kind in a three-kind puzzle that is still accepted. Counts 4, 4 and 1 in a two-kind puzzle should still give the message about too many fruits, with size 9. A line with several faults reports only the first one found, so a negative count can now be reported ahead of a later unreadable field.

@@ -139,6 +139,11 @@
             // kind is read at 16 + 30 + 5 = 51. The fields of all three customers are parsed, even
             // when F_Count is 2.
             std::int32_t count = Count_Field(line, 16 + 15 * c + 5 * kind);
+            // Like the checks below, this one leaves out a customer who takes no part in the puzzle.
+            if (count < 0 && c < Z_Shop.F_Count)
+                throw Kramikon_Error("Klient " + std::to_string(c + 1) + " w zagadce „" + line + "” z pliku " +
+                                     Base_B + "A.eq ma w koszyku ujemną liczbę owoców rodzaju nr " +
+                                     std::to_string(kind + 1) + " (" + std::to_string(count) + ").");
             if (count > 0)
                 basket.append(static_cast<std::size_t>(count), SetFruits[static_cast<std::size_t>(kind)]);
         }
@@ -149,6 +154,13 @@
             throw Kramikon_Error("Klient " + std::to_string(c + 1) + " w zagadce „" + line + "” z pliku " +
                                  Base_B + "A.eq ma w koszyku za dużo owoców (" + std::to_string(size) +
                                  "), a koszyk mieści najwyżej 8.");
+        // Set_Prices prices the first F_Count kinds only. In a two-kind puzzle a fruit of the third
+        // kind would have no price row and would be counted at whatever Prices[2] still holds.
+        const std::string& basket = baskets[static_cast<std::size_t>(c)];
+        if (Z_Shop.F_Count < 3 && basket.find(SetFruits[2]) != std::string::npos)
+            throw Kramikon_Error("Klient " + std::to_string(c + 1) + " w zagadce „" + line + "” z pliku " +
+                                 Base_B + "A.eq ma w koszyku owoce trzeciego rodzaju, a zagadka ma tylko " +
+                                 std::to_string(Z_Shop.F_Count) + " rodzaje owoców.");
     }
     // Zeroing every slot makes the places past a basket's size add nothing to the totals below.
     for (auto& row : Z_Shop.Bask_Price)
